In the Field menu test, a failing assertion after the first dialog ends the test while the process's user agent still points at the test's local menu reader, which is then destroyed. The scripted person should be back as the agent however the test ends, so one failure cannot leave a dangling agent behind.

The Field menu test creates a local MenuReader and passes its address to platform::SetUserAgent. It hands the role back to the scripted person with a second SetUserAgent call, which stands only after the second Show. The comment there says the person is put back before the assertions because a failing ASSERT returns early. That is true for the second dialog only. After the first Show, ASSERT_TRUE on the entry and ASSERT_EQ on the number of menu entries both run while the reader is installed. SetUserAgent requires the caller to keep the agent alive while it is set, and an early return at either point breaks that rule.

Suppose the Field menu offers 26 entries while kGeneralCodeCount is 27. At present ASSERT_EQ returns, reader is destroyed, and the process's agent is a pointer to a dead object. It stays so until something else sets the agent; the ScriptedUser destructor does that, probably during teardown. The window is short, but any modal loop that ran in it would call through the dangling pointer. With the change, the same failure destroys reader, whose destructor sets the agent to person_, the scripted person. An empty result from the first Show takes the same path. When every check passes, both dialogs still go through the reader, and the person is restored at the end of the test body.

I could call SetUserAgent before the first assertions and install the reader again for the second dialog. That would leave the test correct only as long as nobody adds an ASSERT in the wrong place. Tying installation to the reader's lifetime covers each exit, and ScriptedUser already manages its own registration in this way. The two manual calls then have no purpose, and the comment beside the second one goes with it.

The destructor uses person_, so the person must still outlive the reader. That holds here because user_ belongs to the fixture and reader is a local of the test body. A copy of the reader would also reset the agent when it is destroyed, so I delete the copy operations. The expectations stay as they are, and the failing path needs no test of its own, since it occurs only when this test already fails.

@@ -37,8 +37,14 @@
 // Passes everything to the scripted person and keeps the entries of each popup menu.
 class MenuReader : public platform::UserAgent {
  public:
-  // Only a reference is kept, so the scripted person must outlive the reader.
-  explicit MenuReader(platform::UserAgent& person) : person_(person) {}
+  // Takes the scripted person's place as the process's agent while the reader lives; the destructor
+  // puts the person back. Only a reference is kept, so the person must outlive the reader.
+  explicit MenuReader(platform::UserAgent& person) : person_(person) {
+    platform::SetUserAgent(this);
+  }
+  ~MenuReader() override { platform::SetUserAgent(&person_); }
+  MenuReader(const MenuReader&) = delete;
+  MenuReader& operator=(const MenuReader&) = delete;
   bool ActOnDialog(HWND dialog) override { return person_.ActOnDialog(dialog); }
   int AnswerMessageBox(HWND owner, std::u16string_view text, std::u16string_view caption,
                        UINT flags) override {
@@ -180,7 +186,6 @@
 
 TEST_F(JournalEntryDialogTest, TheFieldMenuOffersTheGeneralCodesAndInsertsTheChosenExpansion) {
   MenuReader reader(*user_);
-  platform::SetUserAgent(&reader);
   // In "On : done" the caret at 3 sits just before the colon, so the short-date expansion is
   // inserted there.
   Step& step = user_->ExpectDialog(kDialogJournalEntry).Type(kJournalEntryText, u"On : done");
@@ -189,6 +194,8 @@
   std::optional<JournalEntry> entry = Show();
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->text, u"On 3/15/24: done");
+  // A failing ASSERT, here or below, returns at once; the reader's destructor then puts the scripted
+  // person back as the agent.
   // One menu entry per general code, with entry 15 being the short date the command above chose.
   ASSERT_EQ(reader.entries.size(), kGeneralCodeCount);
   EXPECT_EQ(reader.entries.front(), u"Start timer 1");
@@ -205,9 +212,6 @@
   user_->ExpectPopupMenu(kCommandFirstFieldCode + kTimeCode);
   user_->ExpectPopupMenu(0);
   entry = Show();
-  // The scripted person is put back as the agent before the assertions, because a failing ASSERT
-  // returns while reader, a local, is still installed.
-  platform::SetUserAgent(&*user_);
   ASSERT_TRUE(entry.has_value());
   // The expected text is built with ExpandGeneralCodes itself rather than written out. The second
   // check shows that the raw code was not inserted as text.
